A window placed whole on the screen, when it is larger than the screen it falls on, can be shrunk to fit that screen and then land on a neighbouring, smaller one that it still does not fit. It should stay on the screen it was shrunk for. Where screens overlap, a window that already fits whole on one of them should keep its size.

When `whole` is set, `PlaceFrameAt` chooses a screen twice. It first asks `NearestArea` for the area nearest to the centre of the requested frame, and shrinks the window to that area if the frame does not lie inside it. It then calls `WholeOnScreen` with the reduced size, which looks for a screen again. Shrinking keeps the top-left point and moves the centre up and to the left, so the second search can settle on a screen the window was never fitted to.

Take a 1280x1024 screen at (0, 0) and a 1920x1080 screen at (1280, 0), both wholly available, with contents that can shrink. A 2000x700 frame at (300, 20) has its centre at x = 1299, on the right screen, so it becomes 1920 wide. The centre is then at x = 1259, on the left screen, and `PulledInto` returns (0, 20): a 1920-wide frame starting on a 1280-wide screen. If the area chosen first is kept, the same call gives (1280, 20), and the frame fills the right screen's width exactly.

So I keep the first area and call `PulledInto` on it directly after the resize. Repeating the shrink for the second screen would also end in a fit, but it would make the window smaller than necessary and move it off the screen it was meant for. Dropping the second search exposes a difference between the two functions, though. `WholeOnScreen` accepts any screen that contains the frame, while `NearestArea` looks only at the centre, and with overlapping screens the first one at distance zero wins. With 1280x800 listed before 1920x1080, both at (0, 0), a 1400x600 frame at (100, 100) is cut to 1280 wide today although the larger screen holds it whole. I therefore let `NearestArea` return a containing area first, and that frame keeps its 1400x600 size and its place.

With that rule in `NearestArea`, the containment loop in `WholeOnScreen` is redundant. `PulledInto` returns the point unchanged for a frame that lies inside the area, and a missing screen still yields the original point through the empty optional. Its results therefore stay the same. In `PlaceFrameAt` I keep the `contains` guard around the shrinking, because `expandedTo(window.minimumSizeHint())` could otherwise enlarge a window that already fits. Contents that cannot shrink enough still leave a frame larger than the area, and its top-left corner then goes inside the chosen one. Without `whole`, the place still comes from `OnScreen`.

`PlaceFrame` is called with `whole` set for an area tool's window and for the validation editor, so both benefit on setups with several screens. A test should use two side-by-side screens of different sizes and check that an oversized window ends up inside the larger one. A second case with overlapping screens should check that neither size nor place changes. Whether the existing test setup can provide two screens still has to be checked.

@@ -76,13 +76,19 @@
     return WidgetOffset(window);
 }
 
-// The available area of the screen nearest to the rectangle's centre; nullopt without a screen.
+// The available area of a screen that holds the whole rectangle, else of the screen nearest to its centre
+// (screens can overlap: the one under the centre need not be the one that holds it); nullopt without a
+// screen.
 std::optional<QRect> NearestArea(const QRect& rect)
 {
     const QScreen* nearest = nullptr;
     qint64 best = std::numeric_limits<qint64>::max();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const qint64 d = DistanceSquared(screen->availableGeometry(), rect.center());
+        const QRect area = screen->availableGeometry();
+        if (area.contains(rect)) {
+            return area;
+        }
+        const qint64 d = DistanceSquared(area, rect.center());
         if (d < best) {
             best = d;
             nearest = screen;
@@ -119,6 +125,7 @@
     if (!made) {
         size += UnknownFrame;
     }
+    QPoint frame = whole ? point : OnScreen(point, size);
     const std::optional<QRect> area = whole ? NearestArea(QRect(point, size)) : std::nullopt;
     if (area && !area->contains(QRect(point, size))) {
         // Larger than the screen's free area, it is made smaller, as far as its contents allow.
@@ -131,8 +138,10 @@
             window.resize(fitted);
             size = fitted + frameRoom;
         }
-    }
-    const QPoint frame = whole ? WholeOnScreen(point, size) : OnScreen(point, size);
+        // It goes on the screen it was fitted to: the centre of the smaller frame can be nearer to
+        // another one, where it may not fit.
+        frame = PulledInto(*area, point, size);
+    }
     if (made) {
         // move() puts the inside at the point plus the offset the widget knows, which may be out of date:
         // the inside goes where the offset found stands it.
@@ -196,17 +205,9 @@
 
 QPoint WholeOnScreen(QPoint point, QSize frameSize)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) {
-        return point;
-    }
-    const QRect frame(point, frameSize);
-    for (const QScreen* screen : screens) {
-        if (screen->availableGeometry().contains(frame)) {
-            return point;
-        }
-    }
-    return PulledInto(*NearestArea(frame), point, frameSize);
+    // A frame that lies whole on a screen already is not moved by PulledInto.
+    const std::optional<QRect> area = NearestArea(QRect(point, frameSize));
+    return area ? PulledInto(*area, point, frameSize) : point;
 }
 
 QSize FrameRoom(const QWidget& window)
